Rewrite how the commission summary and detail build their queries. Today the bound values of the sales half and the NF-e half share one list, which is right only while the filter calls follow the order of the UNION. The detail also lists its columns three times, matched by position. A condition or column added to one half can therefore bind a wrong value or put a price where the base belongs, with no error. Each half should carry its own values, and each detail column should be declared once for both halves. Rows, order and amounts stay the same.

Both resumo and detalhe read from a UNION ALL of two halves, counter sales first and NF-e second. In each method a single QVariantList named p collects the bound values. One filter call appends the values of the sales half, the next call appends those of the NF-e half, and the statement text is assembled separately afterwards. Nothing ties a value to its question mark except the order of those two calls, and the comments beside them have to warn the reader about it.

What makes this hard to notice is that the order does not matter yet. Every filter call puts inicio and fim first, then the chosen company, then the chosen salesperson, so both halves contribute identical values. With 1 and 17 March, company 3 and salesperson 7, p holds 1 March, 17 March, 3, 7 and then the same four again. Swapping the two calls today would give exactly the same list.

The trouble starts with the first condition that only one half has. Suppose the NF-e half gains a bound series number, and somebody also reorders the calls while tidying. The count of values still matches the count of question marks, so the statement runs, but a company code can land on a date or a series on a salesperson. Some of those mistakes raise a conversion error, while others simply return the wrong rows. For a report that decides what people are paid, I want the code itself to rule that out.

The detail has a second coupling of the same nature. Its column names stand in the outer SELECT, its sales expressions in the first inner SELECT and its NF-e expressions in the second. The database matches the two inner lists by position alone. The aliases on the first list do not protect the second one, which has none for its columns.

PRECO and BASE show how quiet a slip would be, since they are neighbours and both numeric. Take an NF-e item of quantity 2 at 50.00 with a base of 100.00 and a rate of 2.50. In the right order its commission is 2.50. If ND.PRECO and the base expression changed places in the second list only, the statement would still be accepted, the base would read 50.00 and the commission would come out as 1.25.

For the values I introduce a small struct, Trecho, that holds a piece of SQL together with its parameters, and a function, unir, that concatenates two of them. unir joins the texts with UNION ALL and the lists in the same order, in one return statement. The order of the halves is then decided by the arguments of unir and nowhere else. Calling the filters in another order has no effect, because each writes into the list of its own half.

With the same example, balcao.parametros and nfe.parametros each hold 1 March, 17 March, 3 and 7, and unir gives the eight values that p holds today. With every company and every salesperson chosen, each list holds just the two dates and the joined list has four values. If unir were called with the halves reversed, texts and values would move together, and the query would still be correct.

Named placeholders would be the obvious alternative, since Conexao also has an executar overload that lets the caller bind by name. I leave it aside because the filter text is built around question marks through Condicoes, whose contract is one question mark per condition. Moving to names would mean a separate mechanism for this report alone, or a change to a helper that other report screens probably use. Keeping the values beside their text solves the problem with what is already here.

For the columns I declare kColunasDetalhe, a list in which each entry gives the name, the sales expression and the NF-e expression. listaColunas takes a pointer to the member it should read and writes one SELECT list from it, each expression under its column's name. A new column becomes one entry, and leaving out the expression of one half is plain to see there. I considered putting the NF-e aliases in by hand and keeping the two texts, but aliases in the second half of a UNION are not checked against the first, so that would only look safer.

The outer SELECT of the detail becomes SELECT *, because the derived table already exposes precisely the ten columns of the list, in its order. Writing the names out again would bring back a third copy to maintain. The ORDER BY still uses TIPO, NOME, NUMERO and DATA_EMISSAO, which all remain names of the derived table, so NF-e rows still come ahead of sales. The rows are probably read by column number further down, so the order of the ten entries has to be the order of today's outer SELECT, and the comment on the list says that the reading follows it.

The expressions themselves must not change in the move. The sales half keeps its casts of PRECO and BASE to NUMERIC(18,3), while the NF-e half keeps plain ND.PRECO and kNfeBase. It is tempting to make the two alike, but the result type of a UNION column depends on both sides, and a different scale could alter an amount. The BASE entry uses kVendasBase and kNfeBase, so the list has to stand after both constants within the same file, where initialisation follows the order of declaration.

In resumo the halves are not symmetrical. The sales half reads the daily summary with its own column names and a HAVING on the line count, while the NF-e half sums items. I therefore keep two separate texts there and let only the joining be shared. The outer SELECT with its cast to NUMERIC(18,4), the grouping and the order by name remain as they are. A shared column list would gain nothing for three columns, of which the two halves compute only the last differently.

Two comments become false and need mending. The one at the top of the file says that query text and parameter list have to change together, and the one in filtro explains appending by two calls filling both halves of a UNION. filtro itself can go on appending, since each list is empty when a half hands it over. No signature changes, so the existing tests and the benchmark that call resumo and detalhe compile as before.

A test should pin down results and leave the SQL text alone. I would put one closed sale and one authorised NF-e in the period for the chosen company and salesperson, with another company's and another salesperson's documents beside them, and check that both methods return only the chosen ones. In the detail, both items should have a price different from their base, such as 50.00 and 100.00, so that exchanged columns show up at once. A second run with neither filter chosen covers the shorter parameter lists.

@@ -1,9 +1,9 @@
 /*
  * Works out sales commissions for a period, as one total per salesperson or item by item, from
  * counter sales and NF-e together. The caller sets the period, company, salesperson and tipo;
- * relatorio then runs resumo or detalhe and packs the rows into a report request. The filter
- * helpers append their values in the order the question marks stand in the SQL, so query text and
- * parameter list have to change together. Both ways take base times rate over 100, but resumo
+ * relatorio then runs resumo or detalhe and packs the rows into a report request. Each half of a
+ * query travels with the values of its own question marks, and unir joins texts and values in the
+ * same order. Both ways take base times rate over 100, but resumo
  * rounds a person's total and detalhe each item, so their cents can differ.
  */
 #include "sales/comissao.h"
@@ -50,8 +50,8 @@
     c.parametros << inicio << fim;
     c.seEscolhido(empresa, QStringLiteral(" AND %1 = ?").arg(colunaEmpresa));
     c.seEscolhido(vendedor, QStringLiteral(" AND %1 = ?").arg(colunaVendedor));
-    // Appends instead of replacing, so that two calls in a row fill the parameters of both halves
-    // of a UNION.
+    // Appends after what p already holds. Callers hand in the list of one half of a UNION, and
+    // unir joins the lists of both halves.
     p << c.parametros;
     return c.sql;
 }
@@ -87,6 +87,47 @@
 const QString kNfeOnde = QStringLiteral(" WHERE NM.SITUACAO = '2' AND NM.GERA_ES = 'S' AND NM.DATA_EMISSAO BETWEEN ? AND ?");
 const QString kNfeBase = QStringLiteral("(COALESCE(ND.TOTAL, 0) - COALESCE(ND.DESCONTO, 0))");
 
+// A column of the detail: its name and what each half of the UNION puts in it.
+struct ColunaDetalhe {
+    QString nome, venda, nfe;
+};
+
+// Both halves take their SELECT list from here, so they cannot fall out of step. detalhe reads the
+// values by their position in this list.
+const QList<ColunaDetalhe> kColunasDetalhe = {
+    {QStringLiteral("TIPO"), QStringLiteral("'VENDA'"), QStringLiteral("'NFE'")},
+    {QStringLiteral("NOME"), QStringLiteral("VE.NOME"), QStringLiteral("VE.NOME")},
+    {QStringLiteral("NUMERO"), QStringLiteral("VM.CODIGO"), QStringLiteral("NM.NUMERO")},
+    {QStringLiteral("DATA_EMISSAO"), QStringLiteral("VM.DATA_EMISSAO"), QStringLiteral("NM.DATA_EMISSAO")},
+    {QStringLiteral("CODIGO"), QStringLiteral("VD.ID_PRODUTO"), QStringLiteral("ND.ID_PRODUTO")},
+    {QStringLiteral("DESCRICAO"), QStringLiteral("PR.DESCRICAO"), QStringLiteral("PR.DESCRICAO")},
+    {QStringLiteral("QTD"), QStringLiteral("VD.QTD"), QStringLiteral("ND.QTD")},
+    {QStringLiteral("PRECO"), QStringLiteral("CAST(VD.PRECO AS NUMERIC(18,3))"), QStringLiteral("ND.PRECO")},
+    {QStringLiteral("BASE"), QStringLiteral("CAST(%1 AS NUMERIC(18,3))").arg(kVendasBase), kNfeBase},
+    {QStringLiteral("CMA"), QStringLiteral("COALESCE(VE.CMA, 0)"), QStringLiteral("COALESCE(VE.CMA, 0)")},
+};
+
+// The SELECT list of one half, each expression under its column's name.
+QString listaColunas(QString ColunaDetalhe::*metade)
+{
+    QStringList r;
+    for (const auto& c : kColunasDetalhe)
+        r << QStringLiteral("%1 %2").arg(c.*metade, c.nome);
+    return r.join(QStringLiteral(", "));
+}
+
+// A piece of SQL with the values of its question marks, so that neither moves without the other.
+struct Trecho {
+    QString sql;
+    QVariantList parametros;
+};
+
+// Both pieces in one UNION ALL, the values in the order of the texts.
+Trecho unir(const Trecho& a, const Trecho& b)
+{
+    return {a.sql + QStringLiteral(" UNION ALL") + b.sql, a.parametros + b.parametros};
+}
+
 } // namespace
 
 QList<LinhaComissaoResumo> ComissaoLogica::resumo() const
@@ -96,26 +137,27 @@
     // come from their daily summary by salesperson (a day's base times the rate is the sum of
     // its lines' products), the NF-e from their items.
     dobrarResumoVendas(m_dados.Conexao);
-    QVariantList p;
-    // This call has to come before filtroNfe: the summary half stands first in the UNION, and its
-    // values must stand first in p.
-    const QString wv = filtro(p, QStringLiteral("R.EMPRESA"), QStringLiteral("R.FK_VENDEDOR"));
-    const QString wn = filtroNfe(p);
+    Trecho balcao, nfe;
+    const QString wv = filtro(balcao.parametros, QStringLiteral("R.EMPRESA"), QStringLiteral("R.FK_VENDEDOR"));
+    const QString wn = filtroNfe(nfe.parametros);
     // Each half yields at most one row per salesperson and the outer SUM joins them: products of
     // 500 and 250 make 750, a commission of 7.50. The LEFT JOIN keeps sales without a salesperson,
     // with a rate of 0. HAVING drops summary groups whose line counts add up to zero. CMA is read
     // from the register when the query runs, so changing a rate also changes the result for past
     // periods.
+    balcao.sql = QStringLiteral(
+                     " SELECT VE.CODIGO, VE.NOME, SUM(R.BASE * COALESCE(VE.CMA, 0)) PRODUTO FROM RESUMO_VENDA_DIA R"
+                     " LEFT JOIN VENDEDORES VE ON VE.CODIGO = R.FK_VENDEDOR"
+                     " WHERE R.SITUACAO = 'F' AND R.DATA BETWEEN ? AND ?%1 GROUP BY VE.CODIGO, VE.NOME HAVING SUM(R.LINHAS) <> 0")
+                     .arg(wv);
+    nfe.sql = QStringLiteral(" SELECT VE.CODIGO, VE.NOME, SUM(%1 * COALESCE(VE.CMA, 0)) PRODUTO %2 %3 GROUP BY VE.CODIGO, VE.NOME")
+                  .arg(kNfeBase, kNfeDe + kNfeOnde, wn);
+    const Trecho metades = unir(balcao, nfe);
     const QString sql = QStringLiteral(
-                            "SELECT CODIGO, NOME, CAST(SUM(PRODUTO) AS NUMERIC(18,4)) FROM ("
-                            " SELECT VE.CODIGO, VE.NOME, SUM(R.BASE * COALESCE(VE.CMA, 0)) PRODUTO FROM RESUMO_VENDA_DIA R"
-                            " LEFT JOIN VENDEDORES VE ON VE.CODIGO = R.FK_VENDEDOR"
-                            " WHERE R.SITUACAO = 'F' AND R.DATA BETWEEN ? AND ?%1 GROUP BY VE.CODIGO, VE.NOME HAVING SUM(R.LINHAS) <> 0"
-                            " UNION ALL"
-                            " SELECT VE.CODIGO, VE.NOME, SUM(%2 * COALESCE(VE.CMA, 0)) PRODUTO %3 %4 GROUP BY VE.CODIGO, VE.NOME"
-                            ") GROUP BY CODIGO, NOME ORDER BY NOME")
-                            .arg(wv, kNfeBase, kNfeDe + kNfeOnde, wn);
-    QSqlQuery q = m_dados.Conexao.executar(sql, p);
+                            "SELECT CODIGO, NOME, CAST(SUM(PRODUTO) AS NUMERIC(18,4)) FROM (%1)"
+                            " GROUP BY CODIGO, NOME ORDER BY NOME")
+                            .arg(metades.sql);
+    QSqlQuery q = m_dados.Conexao.executar(sql, metades.parametros);
     QList<LinhaComissaoResumo> r;
     // Three items of 10.10 at 2.5 make 75.75 here, then 0.7575 and 0.76, while detalhe rounds each
     // 0.2525 to 0.25 and adds up to 0.75.
@@ -127,25 +169,18 @@
 
 QList<LinhaComissaoDetalhe> ComissaoLogica::detalhe() const
 {
-    QVariantList p;
-    // Sales before NF-e, as in the UNION below; swapping the two calls would bind each half's
-    // company and salesperson values to the other.
-    const QString wv = filtroVendas(p);
-    const QString wn = filtroNfe(p);
-    // The first SELECT names the columns and the second matches them by position, so a column must
-    // be added at the same place in both. Sorting by TIPO puts 'NFE' ahead of 'VENDA'.
-    const QString sql = QStringLiteral(
-                            "SELECT TIPO, NOME, NUMERO, DATA_EMISSAO, CODIGO, DESCRICAO, QTD, PRECO, BASE, CMA FROM ("
-                            " SELECT 'VENDA' TIPO, VE.NOME, VM.CODIGO NUMERO, VM.DATA_EMISSAO, VD.ID_PRODUTO CODIGO, PR.DESCRICAO,"
-                            " VD.QTD, CAST(VD.PRECO AS NUMERIC(18,3)) PRECO, CAST(%1 AS NUMERIC(18,3)) BASE, COALESCE(VE.CMA, 0) CMA"
-                            " %2 %3"
-                            " UNION ALL"
-                            " SELECT 'NFE', VE.NOME, NM.NUMERO, NM.DATA_EMISSAO, ND.ID_PRODUTO, PR.DESCRICAO,"
-                            " ND.QTD, ND.PRECO, %4, COALESCE(VE.CMA, 0)"
-                            " %5 %6"
-                            ") ORDER BY TIPO, NOME, NUMERO, DATA_EMISSAO")
-                            .arg(kVendasBase, kVendasDe + kVendasProduto + kVendasOnde, wv, kNfeBase, kNfeDe + kNfeProduto + kNfeOnde, wn);
-    QSqlQuery q = m_dados.Conexao.executar(sql, p);
+    Trecho balcao, nfe;
+    const QString wv = filtroVendas(balcao.parametros);
+    balcao.sql = QStringLiteral(" SELECT %1 %2 %3")
+                     .arg(listaColunas(&ColunaDetalhe::venda), kVendasDe + kVendasProduto + kVendasOnde, wv);
+    const QString wn = filtroNfe(nfe.parametros);
+    nfe.sql = QStringLiteral(" SELECT %1 %2 %3")
+                  .arg(listaColunas(&ColunaDetalhe::nfe), kNfeDe + kNfeProduto + kNfeOnde, wn);
+    const Trecho metades = unir(balcao, nfe);
+    // The columns come out in the order of kColunasDetalhe. Sorting by TIPO puts 'NFE' ahead of
+    // 'VENDA'.
+    const QString sql = QStringLiteral("SELECT * FROM (%1) ORDER BY TIPO, NOME, NUMERO, DATA_EMISSAO").arg(metades.sql);
+    QSqlQuery q = m_dados.Conexao.executar(sql, metades.parametros);
     QList<LinhaComissaoDetalhe> r;
     while (q.next()) {
         LinhaComissaoDetalhe l;
